Filling the service list in the service recovery dialog is slower than it has to be, most of all when the step names a remote server. On a system with an ordinary number of services, the list should appear without redundant queries or lookups, showing the same services and selection as today.

The enumeration starts with a 36-byte buffer. An ENUM_SERVICE_STATUSA alone takes 36 bytes in a 32-bit build and 48 in a 64-bit build, and the two names come on top, so not even one service fits. The first EnumServicesStatusA therefore fails with ERROR_MORE_DATA on practically any machine and only serves to learn the size. FillNtServiceList lists the services of the step's server, so for a remote step both calls go over the network. After the list is filled, the loop that looks for `name` sends CB_GETITEMDATA for each line, even when the match is already found.

I start with 64 KB instead. That is the largest buffer that older Windows versions accept for this call, while newer ones allow 256 KB, so a larger first try could fail where today's small one works. Suppose the services need 30000 bytes. Today the 36-byte call fails and a second call with a larger buffer fetches them; with 65536 bytes the first call returns everything. The price is a 64 KB buffer even for a machine with few services, which is small next to a saved round trip.

The retry has to stay for systems with very many services. The first call may now return some entries before it reports ERROR_MORE_DATA, and `needed` then covers the remaining ones. The buffer size plus `needed` is still enough, and setting `resume` to 0 now really matters, because the retry must fetch the returned entries again. If 5000 bytes are lacking, the second buffer has 70536 bytes, so the example in the comment has to change as well.

In the selection loop I stop at the match. A service manager holds each service name once, so the last match and the first are the same line. If `name` sits on line 3 of 200, the loop reads 4 lines instead of 200 and `chosen` is 3 either way. A name that is not found still passes through all the lines and leaves `chosen` at 0, and a null name skips the loop as before. A test should pin down the selected line for a found, a missing and a null name, and a complete list when the services exceed 64 KB.

@@ -239,14 +239,16 @@
   if (manager) {
     DWORD needed = 0, resume = 0;
     std::vector<unsigned char>& buffer = ServiceBuffer();
-    // Only a first try; when it is too small, the call reports how much more is needed.
-    buffer.assign(36, 0);
+    // Large enough for the services of an ordinary system, so that one call does, which counts
+    // when the manager is a remote one. 64 KB is also the most that older Windows versions accept
+    // here. When it is too small, the call reports how much more is needed.
+    buffer.assign(64 * 1024, 0);
     BOOL ok = EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
                                   reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
                                   static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
     if (!ok && GetLastError() == ERROR_MORE_DATA) {
-      // `needed` counts the bytes still lacking beyond the buffer, so both are added: 36 and 5000
-      // give 5036.
+      // `needed` counts the bytes for the entries that did not fit, so both are added: 65536 and
+      // 5000 give 70536.
       buffer.assign(buffer.size() + needed, 0);
       // Starts again at the first service; a kept position would leave out entries returned by the
       // first call, whose buffer has just been overwritten.
@@ -272,7 +274,11 @@
   for (LRESULT i = 0; i < lines && name; ++i) {
     auto* service = reinterpret_cast<const char*>(SendMessageA(list, CB_GETITEMDATA, i, 0));
     // Compares the service's own name, not the display name on the line, and with regard to case.
-    if (service && strcmp(service, name) == 0) chosen = i;
+    if (service && strcmp(service, name) == 0) {
+      // A service manager holds each name once, so no later line can match.
+      chosen = i;
+      break;
+    }
   }
   SendMessageA(list, CB_SETCURSEL, chosen, 0);
   // Ends the connection made above, after the enumeration that needed it; TRUE closes it even if
